The lyrics fuzz target feeds arbitrary bytes to the tag walks and to PlayerInfos.ini, but it never checks the wrapped lyrics themselves. A line wider than the player's display, or more lines than it allows, would pass unnoticed. Please let the fuzzer hand lyrics text straight to the layout, under the width and line limit it already draws. It should check the laid-out lines against what ldb_lyrics.h promises. Settings read from a fuzzed table should also lay out a short sample correctly. Inputs whose first byte is 0 to 3 must keep their mode; larger first bytes may select another one.

The target picks its mode with `data[0] % 4`, and the four modes are the ID3v2 block, the ASF header, the Ogg comments and the PlayerInfos.ini table. It also derives `settings.lineWidth` and `settings.maxLines` from the next two bytes. The header comment states what a converted block must satisfy: it fits its room, is a block of its kind and converts again to the same bytes. None of that says anything about the text inside the block. A layout that ignores the line width in a consistent way would satisfy all three conditions.

The layout has a clear contract in ldb_lyrics.h. `LayoutLyrics` splits at CR LF, CR, LF and U+2028, keeps at most one empty line between stanzas and wraps at the width. `PlayerLyrics` joins the laid-out lines with LF, or gives an empty text for lyrics of nothing but white space. `Columns` is declared there too, so I can measure a line with the same definition of width that the converter uses. These promises are enough to check the result without writing a second layout in the fuzz target.

I considered reading the lyrics back out of the converted ID3 and ASF blocks and checking them there. That would need assumptions about stale frames, repeated attribute objects and how the converter treats them, all of which still have to be checked in its code. Random bytes also have to form a valid tag with a lyrics frame before any text reaches the layout, which is probably rare. A fifth mode that treats the input as UTF-16LE text gets there at once, and every mutation then changes the lyrics or the settings.

The checks sit in one helper, `CheckLayout`. It expects at most `maxLines` lines unless that value is 0, which the settings define as no limit. For each line it expects a bounded width, none of CR, LF or U+2028 inside the line, and no empty line directly after another empty one. While walking the lines it joins them with LF and compares the result with `PlayerLyrics`. An empty answer from `PlayerLyrics` is accepted, because the header allows it for white space and I do not want to restate here which characters count as such.

The width bound needs care at its lower end. The drawn width is `1 + data[1] % 80`, so it can be 1, while a wide East Asian character takes two columns and cannot be split. The bound is therefore `std::max(settings.lineWidth, 2)`. At width 1 this also tolerates two narrow characters on a line, and from width 2 upwards it is exact. `LineColumns` combines a surrogate pair into one code point before it asks `Columns`, and it passes a lone surrogate on as it stands, since arbitrary bytes produce plenty of those.

Take the bytes 04 03 02 followed by "abcdef" in UTF-16LE. Today `4 % 4` is 0, so the text goes to the ID3 mode, where it is not a tag, and nothing about wrapping is tested. With five modes, `4 % 5` is 4, the width is 4 and the limit is two lines. The layout should give "abcd" and "ef", which are four and two columns wide, and the joined text "abcd\nef" must equal the player form. If the layout returned "abcdef" as one line, its six columns would exceed 4 and the check would abort.

A second input, 04 00 00 4C 6B, covers the narrow end. It gives width 1, no line limit and the single character U+6B4C. That character is wide, so its line measures two columns and passes only because the bound is 2. Under the present modulus this input is also treated as an ID3 block and never reaches the layout directly.

The table mode has a related gap. `ReadTable` expects `lineWidth > 0` and `maxLines >= 0`, but it does not show that such settings can be used. I pass each model's settings to `CheckLayout` with a fixed sample that has a 23-column line of words, a run of three line breaks, two wide characters and a 28-letter word. At the default width of 20 this exercises wrapping between words, inside a long word and the collapsing of empty lines.

Moving from four modes to five changes what some saved inputs mean. First bytes 0 to 3 still select the same modes, but a byte such as 7 moves from mode 3 to mode 2. I accept that, because a plain modulus gives the new mode a fair share of the inputs. In the switch, the table gets its own `case 3` and the layout takes the `default` branch.

I leave one promise unchecked. The header says that the ends of lines are trimmed, but it does not settle whether this also holds for the pieces that wrapping produces, so a check for trailing spaces could report something that is not a fault. `std::max` needs `<algorithm>`, and I include ldb_lyrics.h by name because the target now calls its functions directly. The header comment has to list the new mode and the properties it checks, otherwise it would describe only part of the target.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the lyrics converter's walk over a file's tags: the
 // ID3v2 tag block of an MP3 file (mode 0), the ASF Header Object of a WMA file
 // (mode 1), the comments of an Ogg Vorbis file (mode 2), and the per-model
-// table PlayerInfos.ini (mode 3). The first byte chooses the mode, the next two
-// the line width and the most lines of the player; the rest is the input.
+// table PlayerInfos.ini (mode 3); and to the layout of the lyrics text itself
+// (mode 4). The first byte chooses the mode, the next two the line width and the
+// most lines of the player; the rest is the input.
 //
 // A converted block fits the room the device gives (input plus its headroom),
 // is again a block of its kind, and converts again to the very same bytes.
+//
+// Laid-out lyrics keep to the player's width and number of lines, hold no break
+// inside a line and no two empty lines in a row, and join to the player form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +18,7 @@
 
 #include "fuzz_support.h"
 #include "ldb_convert.h"
+#include "ldb_lyrics.h"
 #include "ldb_playerinfo.h"
 #include "media_asf.h"
 #include "media_id3.h"
@@ -23,6 +29,11 @@
 
 constexpr size_t kId3Headroom = 65535;
 constexpr size_t kAsfHeadroom = 60000;
+
+constexpr char16_t kLineBreaks[] = u"\r\n\u2028";
+// Words to wrap, a run of empty lines, wide characters and a word longer than most lines.
+constexpr char16_t kSampleLyrics[] =
+    u"A line of words to wrap\r\n\r\n\r\n\u6B4C\u8A5E averylongwordwithoutanyspace";
 
 using Converter = int (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t&, const ldb::PlayerSettings&);
 
@@ -59,11 +70,52 @@
     ldb::ConvertOggFile(source, output, settings);
 }
 
+// Display columns of a laid-out line; a lone surrogate is measured as it stands.
+int LineColumns(const std::u16string& line) {
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char32_t codePoint = line[i];
+        const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        columns += ldb::Columns(codePoint);
+    }
+    return columns;
+}
+
+void CheckLayout(const std::u16string& lyrics, const ldb::PlayerSettings& settings) {
+    const std::vector<std::u16string> lines = ldb::LayoutLyrics(lyrics, settings);
+    FUZZ_EXPECT(settings.maxLines == 0 || lines.size() <= static_cast<size_t>(settings.maxLines));
+    // A wide character takes two columns even where a line has only one.
+    const int widest = std::max(settings.lineWidth, 2);
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_EXPECT(LineColumns(lines[i]) <= widest);
+        FUZZ_EXPECT(lines[i].find_first_of(kLineBreaks) == std::u16string::npos);
+        FUZZ_EXPECT(i == 0 || !lines[i].empty() || !lines[i - 1].empty());
+        if (i > 0) joined += u'\n';
+        joined += lines[i];
+    }
+    // The player form is empty when the lyrics hold nothing but white space.
+    const std::u16string player = ldb::PlayerLyrics(lyrics, settings);
+    FUZZ_EXPECT(player.empty() || player == joined);
+}
+
+// Takes the input as UTF-16LE text; an odd last byte is left out.
+void LayoutText(const uint8_t* in, size_t length, const ldb::PlayerSettings& settings) {
+    std::u16string lyrics;
+    for (size_t i = 0; i + 1 < length; i += 2) lyrics += static_cast<char16_t>(in[i] | (in[i + 1] << 8));
+    CheckLayout(lyrics, settings);
+}
+
 void ReadTable(const uint8_t* in, size_t length) {
     const ldb::IniSections ini = ldb::ParseIni(std::string(reinterpret_cast<const char*>(in), length));
     for (const char16_t* model : {u"RV-M41", u"RV-M41[A]", u"Default"}) {
         const ldb::PlayerSettings settings = ldb::SettingsFor(ini, model);
         FUZZ_EXPECT(settings.lineWidth > 0 && settings.maxLines >= 0);
+        CheckLayout(kSampleLyrics, settings);
     }
 }
 
@@ -71,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     ldb::PlayerSettings settings;
     settings.lineWidth = 1 + data[1] % 80;
     settings.maxLines = data[2] % 12;
@@ -82,7 +134,8 @@
         case 0:
         case 1: ConvertBlock(mode, in, length, settings); break;
         case 2: ConvertOgg(in, length, settings); break;
-        default: ReadTable(in, length); break;
+        case 3: ReadTable(in, length); break;
+        default: LayoutText(in, length, settings); break;
     }
     FUZZ_EXPECT(LowestFreeDescriptor() == before);
     return 0;
